MediaFromBinary does its work twice for the most common kind of record. When the stored bytes hold an item, it decodes the whole MessagePack map to read it as a list, then decodes the same bytes again to read it as an item, and copies the metadata and settings a second time. An item with many chunks pays for all of them twice on each load. Loading an item should cost a single decoding, with its metadata and settings read once. The records returned, the errors and their texts, and the stored format must stay as they are.

MediaFromBinary does not know in advance what it has been given. The map carries no type tag of its own; the IsList flag inside Meta decides. So the function creates a list, calls FromBinary on the bytes with that list as the target, and then looks at list.meta.is_list. For a list the work ends there. For an item it creates a fresh MediaItem and calls FromBinary on the same bytes again.

The waste comes from the level at which the two passes meet. Both FromBinary overloads take raw bytes, and each one starts with its own call to Decode. The JSON object built by the first pass is local to that call and is gone when it returns, so the second pass has nothing to reuse except the bytes. Every string, map and chunk in the record is therefore turned into JSON two times, although the first pass has no use for the chunks at all.

The second pass also repeats ReadCommon, which fills the metadata, the status and the settings. By then the list already holds the same metadata and settings, including the string maps in the metadata. They are copied out of the JSON once more and the list's copies are thrown away.

Take an item whose map has IsList false, Title "A" and a Chunks array of 500 objects. Under the present lines Decode runs twice and builds 1000 chunk objects in JSON, of which 500 are never looked at. Under the new lines Decode runs once, builds 500, and the same JSON object serves both steps. The returned MediaItem has the title "A" and 500 chunks either way. For a list, the number of decodings is one before and one after.

The cure is to let the reading steps work on a FieldReader instead of on bytes. A FieldReader sits on top of a decoded object and looks fields up by name, so nothing stops it from being asked for more fields later. I move the list's reading into ReadList and the item's own fields into ReadItemFields, both taking the reader. The two FromBinary overloads keep their signatures and still decode for themselves, while MediaFromBinary decodes once and calls both helpers on one reader.

I considered looking at IsList first and then reading the record only as the kind it claims to be. That looks shorter, but it changes a result. Today an item whose map also has an Items field of the wrong type, say the number 5, fails in the first pass with the error for Items. If I went straight to the item, that field would never be examined and the record would be accepted. Since the results must not change, I keep reading every record as a list first.

Another choice is to pass the decoded JSON to two complete readers, one for each kind. That removes the second decoding but still copies the metadata and settings twice. As the list is discarded as soon as the record proves to be an item, its metadata and settings can simply be moved into the item. Both records are created with default metadata and settings, so a field that is absent from the stored map ends up with the same default on either route.

The status needs more care. If the stored map has no Status, the reader leaves the target's value alone, so today such an item keeps whatever status a new MediaItem has. Copying list.status would give it the status of a new MediaList instead. The two are probably equal, but that depends on the generated types and I do not want to rely on it. Reading Status again into the item is one lookup of a number, and it keeps the present result exactly.

Sharing one reader raises the question of errors, because it remembers the first error it meets. In the new code the result is checked after ReadList and the function returns at once if it is not ok. When the item's fields are read, the reader is therefore still free of errors, and the first problem among them is the one reported. That matches today, where the second pass repeats the common fields that have already succeeded and then goes on to Manifest, Extension and the rest in the same order.

The chunk loop is the part with the most detail, so it gets its own function, ReadChunks, which ReadItemFields calls last. Its rules carry over unchanged. The item's chunks are cleared only when the stored array exists. An entry that is not an object ends the reading, and a wrong field inside a chunk is recorded while that chunk is still appended. With the array [{...}, 5, {...}], FromBinary into an item leaves one chunk and the error "stored field Chunks has the wrong type", both under the present lines and under the new ones. MediaFromBinary returns the same error and no record in both cases.

One matter of lifetime follows from the sharing. The reader refers to the JSON object and does not own it, so that object has to live as long as the reader is used. In MediaFromBinary the decoded result is a local variable declared before the reader, and it stays in place until the function returns. The list and the item hold their own strings and maps, so neither depends on the JSON after that.

The FromBinary overloads must keep their habit of filling a record that is already in use, where absent fields keep their old values. ReadItemFields and ReadList take the caller's record and write into it directly, so this still holds. The moves of metadata and settings happen only in MediaFromBinary, where both records are fresh and no older values can be lost. The overload for metadata alone has no second pass and needs no change.

Two comments have to follow the code. The opening description of the file should say that the bytes are decoded once even when the kind of record is still unknown. The comment on ReadCommon should say that MediaFromBinary hands the shared metadata and settings on to an item, because whoever adds another shared field later has to hand it over there as well. That is the one new obligation this design brings, and I prefer it stated at the place where such a field would be added.

Tests should pin down results, since the number of decodings does not show from outside. An item with metadata, settings, a status and several chunks should come back from MediaFromBinary equal to what FromBinary gives for a new item, and a list should come back with its members in order. A record with IsList false and Items set to 5 should still fail, and so should one whose Chunks contains a number. An item map without Status should give the status of NewMediaItem. The fuzzing harness already compares the status of the record that MediaFromBinary returns with a status obtained separately, and that check should keep holding.

@@ -2,7 +2,8 @@
  * Converts library records to and from MessagePack maps and offers small helpers to create, query
  * and change them. Writing checks that metadata and settings are present, builds a JSON value and
  * encodes it. Reading decodes the bytes to a JSON object, from which a FieldReader copies fields
- * by name while remembering the first error. The writing and reading functions share nothing but
+ * by name while remembering the first error; the bytes are decoded once even when the kind of
+ * record is not known beforehand. The writing and reading functions share nothing but
  * the key names, so a name has to change on both sides together. The map has no type tag of its
  * own: the IsList flag inside Meta decides whether a record is read back as a list or an item.
  */
@@ -230,7 +231,9 @@
   }
 }
 
-// The fields items and lists share.
+// The fields items and lists share. MediaFromBinary reads them into a list and hands the metadata
+// and settings on when the record proves to be an item, so a field added here has to be handed on
+// there as well.
 template <class Record>
 void ReadCommon(FieldReader& in, Record* record) {
   // The presence flag is raised when Meta is found but never lowered when it is not. A record that
@@ -244,6 +247,43 @@
     record->__isset.settings = true;
     in.Merge(ReadSettings(*settings, &record->settings));
   }
+}
+
+void ReadChunks(FieldReader& in, rpc::MediaItem* item) {
+  const Json* chunks = in.Array("Chunks");
+  if (chunks == nullptr) return;
+  // Cleared only once the stored array is known to exist; otherwise the item keeps its chunks.
+  item->chunks.clear();
+  for (const Json& entry : *chunks) {
+    if (!entry.is_object()) {
+      // An entry that is not an object ends the loop: [{...}, 5, {...}] leaves one chunk and an
+      // error. A wrong field inside a chunk is recorded too, but that chunk is still appended
+      // and reading goes on.
+      in.Merge(Status::Error("stored field Chunks has the wrong type"));
+      return;
+    }
+    rpc::MediaChunk chunk;
+    in.Merge(ReadChunk(entry, &chunk));
+    item->chunks.push_back(std::move(chunk));
+  }
+}
+
+// The fields an item has beyond those of ReadCommon.
+void ReadItemFields(FieldReader& in, rpc::MediaItem* item) {
+  in.Scalar("Manifest", &item->manifest);
+  in.Scalar("Extension", &item->extension);
+  in.Scalar("Thumbnail", &item->thumbnail);
+  in.Scalar("Protocol", &item->protocol);
+  in.Scalar("IsLive", &item->is_live);
+  in.Scalar("Length", &item->length);
+  in.Scalar("Duration", &item->duration);
+  ReadChunks(in, item);
+}
+
+// A whole list, the shared fields included.
+void ReadList(FieldReader& in, rpc::MediaList* list) {
+  ReadCommon(in, list);
+  in.StringList("Items", &list->items);
 }
 
 }  // namespace
@@ -369,29 +409,7 @@
   if (!json.ok()) return json.status();
   FieldReader in(json.value());
   ReadCommon(in, item);
-  in.Scalar("Manifest", &item->manifest);
-  in.Scalar("Extension", &item->extension);
-  in.Scalar("Thumbnail", &item->thumbnail);
-  in.Scalar("Protocol", &item->protocol);
-  in.Scalar("IsLive", &item->is_live);
-  in.Scalar("Length", &item->length);
-  in.Scalar("Duration", &item->duration);
-  if (const Json* chunks = in.Array("Chunks")) {
-    // Cleared only once the stored array is known to exist; otherwise the item keeps its chunks.
-    item->chunks.clear();
-    for (const Json& entry : *chunks) {
-      rpc::MediaChunk chunk;
-      if (!entry.is_object()) {
-        // An entry that is not an object ends the loop: [{...}, 5, {...}] leaves one chunk and an
-        // error. A wrong field inside a chunk is recorded too, but that chunk is still appended
-        // and reading goes on.
-        in.Merge(Status::Error("stored field Chunks has the wrong type"));
-        break;
-      }
-      in.Merge(ReadChunk(entry, &chunk));
-      item->chunks.push_back(std::move(chunk));
-    }
-  }
+  ReadItemFields(in, item);
   return in.result();
 }
 
@@ -399,8 +417,7 @@
   Result<Json> json = Decode(bytes);
   if (!json.ok()) return json.status();
   FieldReader in(json.value());
-  ReadCommon(in, list);
-  in.StringList("Items", &list->items);
+  ReadList(in, list);
   return in.result();
 }
 
@@ -413,16 +430,26 @@
 }
 
 Result<Media> MediaFromBinary(std::string_view bytes) {
-  // The first pass reads Meta, Status, Settings and Items. For an item, IsList is false, so the
-  // same bytes are decoded again into a fresh item to pick up Chunks, Manifest and the other
-  // fields a list lacks.
+  Result<Json> json = Decode(bytes);
+  if (!json.ok()) return json.status();
+  FieldReader in(json.value());
+  // Every record is read as a list first: its Meta tells which kind it is, and an Items field of
+  // the wrong type is an error for an item too.
   rpc::MediaList list = NewMediaList();
-  Status decoded = FromBinary(bytes, &list);
-  if (!decoded.ok()) return decoded;
+  ReadList(in, &list);
+  Status read = in.result();
+  if (!read.ok()) return read;
   if (list.meta.is_list) return Media(std::move(list));
+  // For an item the same reader goes on with Chunks, Manifest and the other fields a list lacks.
+  // Status is looked up again rather than taken from the list, so that an item stored without one
+  // keeps the status of a new item.
   rpc::MediaItem item = NewMediaItem();
-  decoded = FromBinary(bytes, &item);
-  if (!decoded.ok()) return decoded;
+  item.meta = std::move(list.meta);
+  item.settings = std::move(list.settings);
+  in.Status("Status", &item.status);
+  ReadItemFields(in, &item);
+  read = in.result();
+  if (!read.ok()) return read;
   return Media(std::move(item));
 }
 
